The startup-fonts tests repeat their set-up by hand. Two tests each build a QML engine, a component and a root object before they can look at an item. Each place that prepares a file opens, fills and closes it itself, and the ones that put content in never check that the content was written, so a short write can leave a test passing for the wrong reason. Keep this set-up in one place, and make a test fail when its file cannot be fully written. The cases, the QML sources and the expected values stay as they are.

The tests do two kinds of preparation, and both are written out in full wherever they are needed. One is turning a piece of QML source into an item: a QQmlEngine, a QQmlComponent on that engine, setData with an empty QUrl, create, a check that prints the component's errorString, and a qobject_cast to QQuickItem. The other is putting a file on disk: a QFile, a checked open, perhaps a write, and a close. Neither says anything about the font list, yet each takes several lines in front of the check that matters.

The file preparation also has a real weakness. The open is verified, but the result of file.write is ignored. Take the case that appends QByteArray(8 << 20, 'x'), which is 8388608 bytes, to a list that has just been saved. If those bytes never reach the file, it still holds exactly the saved list, so load() still equals many.mid(0, StartupFonts::kMaxFonts) and the check passes. The test then claims that a much longer file is handled without ever having had one.

The same holds in readsBackOnlyFontDescriptions for any row whose expected list is empty. A failed write leaves an empty file behind, and an empty file most likely loads as an empty list too. So the helper for files should report success only when everything has been written, and the tests should verify that result.

I therefore want a function writeFile that takes a path, the content and an open mode, with QIODevice::WriteOnly as the default. It returns true when the open succeeds, write returns content.size(), and flush succeeds. The flush matters because QFile buffers small writes, so write alone can accept bytes that the disk later refuses. The QFile is a local object, so it closes when the function returns, before the test calls load() or save().

The open mode has to be a parameter because the long-file case depends on QIODevice::Append. With plain WriteOnly the saved list would be truncated away, and the comparison after it would fail. The other two uses want a fresh file and can take the default. The file that stands in for a folder needs no content, so it passes QByteArray(): write returns 0, the size is 0, and the result is true. The empty content that a data row may supply takes the same path.

For the QML side a plain function that returns the item is not enough. The item needs its engine alive for as long as the test looks at it, and the failure message comes from the component. A function would have to return several objects, or else take the engine and component from the caller, which keeps most of the repetition. A small class, LoadedQml, can own the engine, the component and the root object together, and offer item() and errorString().

The order of its members matters. Today the locals are declared as engine, component, root, so they are destroyed with the root object first and the engine last. Members are also destroyed in reverse order of declaration, so declaring them in the same sequence keeps that lifetime. I will put a short comment there, because sorting the members differently would look harmless and would not be.

In the test that swaps the application's font, timing matters as well. The item must be created after QGuiApplication::setFont(fallingBack) and before setFont(appFont), and the font must be restored before a failed check can leave the function. Since the constructor of LoadedQml does the loading, declaring the object between the two calls keeps that sequence. If the constructor only stored the source and item() loaded it on first use, the texts would be created with the restored font, so loading at construction is part of the design.

The check on the loaded QML becomes slightly stricter. Today it verifies that the root object exists, and the cast to QQuickItem happens afterwards. With QVERIFY2 on item(), a root that is not an item also fails there, instead of reaching collect() as a null pointer. For the two sources in use the roots are an Item and a Column, so both still pass, and broken QML still prints the component's error text. item() can return a pointer to const, because StartupFonts::collect takes a const QQuickItem * and childItems() is a const member.

No new test case is needed, since the point is that the existing ones rest on set-up that is known to have happened. The comparisons after each preparation keep their expected values, and the QML texts keep their content. Both helpers belong in the unnamed namespace beside the other small functions, where they cannot clash with helpers in other tests. They use only Qt classes and the std::unique_ptr that the tests already work with, so no further include is necessary.

@@ -24,6 +24,34 @@
     font.setWeight(weight);
     return font.toString();
 }
+
+// Whether all of `content` was written to the file at `path`.
+bool writeFile(const QString &path, const QByteArray &content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(content) == content.size() && file.flush();
+}
+
+// The item a QML source describes, with the engine it needs to live.
+class LoadedQml
+{
+public:
+    explicit LoadedQml(const QByteArray &source) : m_component(&m_engine)
+    {
+        m_component.setData(source, QUrl());
+        m_root.reset(m_component.create());
+    }
+
+    // Null when the source does not load; errorString() then says why.
+    const QQuickItem *item() const { return qobject_cast<QQuickItem *>(m_root.get()); }
+    QString errorString() const { return m_component.errorString(); }
+
+private:
+    // In this order, so that the item goes first and the engine last.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_root;
+};
 
 // A family this machine has.
 QString installedFamily()
@@ -68,10 +96,7 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("startup-fonts"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(path, content));
         QCOMPARE(StartupFonts(path).load(), expected);
     }
 
@@ -87,16 +112,11 @@
         QVERIFY(fonts.save(many));
         QCOMPARE(fonts.load(), many.mid(0, StartupFonts::kMaxFonts));
         // A much longer file is read only as far as the list can reach.
-        QFile file(fonts.file());
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(QByteArray(8 << 20, 'x'));
-        file.close();
+        QVERIFY(writeFile(fonts.file(), QByteArray(8 << 20, 'x'), QIODevice::Append));
         QCOMPARE(fonts.load(), many.mid(0, StartupFonts::kMaxFonts));
 
         // Where a file stands in for the folder, nothing is written.
-        QFile blocker(dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("blocker")), QByteArray()));
         QVERIFY(!StartupFonts(dir.filePath(QStringLiteral("blocker/startup-fonts"))).save(many));
 
         QCOMPARE(StartupFonts::merged({many[0], many[1]}, {many[1], many[2], many[0]}),
@@ -107,9 +127,7 @@
     // texts (and those under a hidden item) lay out nothing on the screen.
     void collectsTheFontsOfTheVisibleTexts()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(import QtQuick
+        const LoadedQml loaded(R"(import QtQuick
 Item {
     Text { text: "a"; font.pixelSize: 13 }
     Text { text: "b"; font.pixelSize: 13 }
@@ -120,10 +138,9 @@
         TextEdit { text: "d"; font.pixelSize: 19 }
         Rectangle { width: 4; height: 4 }
     }
-})", QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        const QStringList fonts = StartupFonts::collect(qobject_cast<QQuickItem *>(root.get()));
+})");
+        QVERIFY2(loaded.item(), qPrintable(loaded.errorString()));
+        const QStringList fonts = StartupFonts::collect(loaded.item());
         QCOMPARE(fonts.size(), 3);
         QFont first, second, third;
         QVERIFY(first.fromString(fonts[0]) && second.fromString(fonts[1]) && third.fromString(fonts[2]));
@@ -147,17 +164,14 @@
         QFont fallingBack = appFont;
         fallingBack.setFamilies(installed.mid(0, 3));
         QGuiApplication::setFont(fallingBack);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(import QtQuick
+        const LoadedQml loaded(R"(import QtQuick
 Column {
     Text { text: "theme"; font.pixelSize: 15; font.weight: Font.DemiBold }
     Text { text: "own"; font.family: "Only This"; font.pixelSize: 12 }
-})", QUrl());
-        std::unique_ptr<QObject> root(component.create());
+})");
         QGuiApplication::setFont(appFont);
-        QVERIFY2(root, qPrintable(component.errorString()));
-        const auto *column = qobject_cast<QQuickItem *>(root.get());
+        QVERIFY2(loaded.item(), qPrintable(loaded.errorString()));
+        const QQuickItem *column = loaded.item();
         const QStringList fonts = StartupFonts::collect(column);
         QCOMPARE(fonts.size(), 2);
         for (int i = 0; i < 2; ++i) {
